When a caller of own_FreeImage_ConvertToRGB16 passes a floatRange, only the parallel RGBF conversion fills it in. Grey and RGBA float bitmaps are normalised to their measured range, but the mapping is discarded. The serial RGBF conversion ignores the argument as well. The caller is left with its start values and cannot turn the 16-bit image back into the source's float values.

Every float conversion should store the mapping it really applied when a floatRange is given. The converted pixels must stay exactly as they are, and integer bitmaps should leave the caller's floatRange untouched.

own_FreeImage_ConvertToRGB16 takes an optional floatRange, and the engine defines SFloatRange as the record of a float reading: a value v became ((v - min) / range)^exponent times 65535, truncated. At present the argument reaches only one conversion. convertRGBF hands it to MP_FreeImageFloatToRGB48 when parallel is set, and the comment there says outright that the serial path ignores it. The FIT_FLOAT and FIT_RGBAF cases call convertFloatNormalised without it.

That matters because those two cases lose the most information. Normalisation depends on the minimum and maximum of the particular image, and the exponent depends on both the gamma setting and the width of the range. Once the function returns, none of this can be recovered from the 16-bit values. The engine also has MP_RGB48ToFreeImageFloatRange, which inverts exactly such a mapping, but it needs the three numbers to do so.

The need is not hypothetical. The exposure conversion code calls own_FreeImage_ConvertToRGB16 with parallel set to true and a floatRange, without any sign that the call is limited to RGBF. For a grey or RGBA float bitmap it therefore gets success back and a record that nobody has written. It probably keeps the mapping for writing a float image later. What it does with a filled record for these types still has to be checked, since that is the one place where behaviour changes today.

The serial code already computes what is needed. SNormalise has the members min, range and exponent, with the same types and the same start values as SFloatRange, plus an operator() that applies them. It is a private copy of the engine's record. The simplest sound approach is to drop the copy, let normalisation return an SFloatRange, and move the arithmetic into a free function, applyRange. The record that converts the pixels is then the one the caller receives, so the two cannot drift apart.

I could keep SNormalise and copy its three members into the caller's record at the end of convertFloatNormalised. That would be a smaller change, but it leaves two identical structures and a field-by-field copy that someone has to maintain. Having SNormalise derive from SFloatRange would also work, but a function taking the record is plainer and fits the other free functions here.

The pixel arithmetic must not move by a single unit. applyRange therefore keeps the same order and precision: infinity gives 65535, a range not above 0 gives 0, v - min is taken in single precision and then divided in double, the power is computed in double, and its result is narrowed to float before the multiplication by 65535.0f and the clamp. normalisation assigns the same three expressions as before, only to a different type.

Take a grey float image whose finite samples run from 2 to 6, and suppose the gamma is 2. The range is 4, so add is ln(ln 4 + 1), about 0.870, and the exponent is about 0.348. The sample 3 gives t = 0.25 and is stored as roughly 40,428. Under the present code the pixel is right, but a freshly constructed floatRange still holds min 0, range 0 and exponent 1. Applying the inverse with that record would turn every pixel into 0.

With the new code the stored pixel is the same 40,428, and the record holds min 2, range 4 and the exponent of about 0.348. The inverse formula, min + range × (value / 65535)^(1 / exponent), then gives about 3 again, to within the 16-bit step. The ends 2 and 6 are stored as 0 and 65535, so they come back as the minimum and maximum.

The serial RGBF path needs more thought, because it does not normalise. It raises each sample to 1/gamma, multiplies by 65535 and clips at 65535. For samples up to 1 that is exactly the engine's mapping with min 0, range 1 and exponent 1/gamma, so there is a truthful record to report. I put it in clippedMapping, and convertFloatClipped takes its exponent from that record, which again makes the reported mapping the one in use.

With gamma 2, a serial RGBF sample of 0.25 becomes 32767 both before and after the change. Today a passed floatRange is left alone; afterwards it holds 0, 1 and 0.5, and the inverse gives about 0.25. A sample of 4 is clipped to 65535 and comes back as 1. The clipping causes that loss, and no mapping can undo it, so the comment on clippedMapping mentions it.

The alternative would be to let the serial RGBF path normalise whenever a floatRange is given, to match the parallel path. I reject that, because an output argument should not decide what the pixels look like. The parallel and serial results for RGBF already differ, and a caller who compares the two records will now see that difference in the numbers.

There are a few edge cases. A flat image gets a maximum of min + 0.001f, so its reported range is about 0.001, or 0 where the addition is lost in single precision. In both cases every finite pixel is 0, and the inverse of 0 is min, which is the right value. Infinite samples become 65535 and come back as the finite maximum. Integer bitmaps have no float mapping, so those cases do not touch the record, and a null floatRange is checked before each store.

Comments also need attention. The one in convertRGBF about the serial path becomes false and has to say what each path stores. The summary at the top should mention the reported mapping, and the entry function should say that integer types leave the record alone. The function's declaration describes floatRange only in terms of a normalised RGBF conversion. That stays true but is now incomplete, so its wording is worth a follow-up.

A test should convert a small FIT_FLOAT bitmap and an FIT_RGBAF bitmap with known ends and check min, range and exponent against the formula. It should also run the inverse over the result and compare with the source within the 16-bit step. For serial RGBF it should pin min 0, range 1 and exponent 1/gamma. Two further checks are useful: the pixels are identical with and without a floatRange, and a record filled with odd values survives a 16-bit integer conversion unchanged.

@@ -4,8 +4,10 @@
  * type. 8-bit bitmaps are read directly or through a 24-bit copy; 16-bit grey, RGB and RGBA, and
  * float grey, RGB and RGBA are also handled, with some types passed to the engine's parallel
  * converters when asked. Float grey and RGBA are normalised to their measured range with a
- * gamma-based exponent, while RGBF is raised to 1/gamma and clipped. CBitmapRows gives the same 8-
- * and 16-bit conversions one engine row at a time, owning a 24-bit copy when it needs one.
+ * gamma-based exponent, while RGBF is raised to 1/gamma and clipped. Every float conversion stores
+ * the mapping it applied in the caller's SFloatRange when one is given, so that the 16-bit values
+ * can be turned back into floats. CBitmapRows gives the same 8- and 16-bit conversions one engine
+ * row at a time, owning a 24-bit copy when it needs one.
  */
 #include "FreeImageConvert.h"
 
@@ -105,28 +107,34 @@
     }
 }
 
-struct SNormalise
-{
-    float min = 0.0f;
-    double range = 0.0;
-    float exponent = 1.0f;
-
-    uint16_t operator()(float v) const
-    {
-        // Negatives and NaN are already 0, so any infinity here is positive and maps to full
-        // scale.
-        if (std::isinf(v))
-            return 65535;
-        if (!(range > 0.0))
-            return 0;
-        // With min 0, range 2 and exponent 0.5, the value 0.5 gives t 0.25, then 0.5, then 32767.
-        const double t = double(v - min) / range;
-        const float value = float(std::pow(t, double(exponent))) * 65535.0f;
-        return uint16_t(int32_t(std::clamp(value, 0.0f, 65535.0f)));
-    }
-};
-
-SNormalise normalisation(FIBITMAP* bitmap, SShape s, int channels)
+// One cleaned sample through a mapping: ((v - min) / range)^exponent x 65535, truncated.
+uint16_t applyRange(const SFloatRange& mapping, float v)
+{
+    // Negatives and NaN are already 0, so any infinity here is positive and maps to full
+    // scale.
+    if (std::isinf(v))
+        return 65535;
+    if (!(mapping.range > 0.0))
+        return 0;
+    // With min 0, range 2 and exponent 0.5, the value 0.5 gives t 0.25, then 0.5, then 32767.
+    const double t = double(v - mapping.min) / mapping.range;
+    const float value = float(std::pow(t, double(mapping.exponent))) * 65535.0f;
+    return uint16_t(int32_t(std::clamp(value, 0.0f, 65535.0f)));
+}
+
+// The mapping of the RGBF conversion without normalisation: 0..1 goes to 0..65535 with the
+// exponent 1/gamma. Samples above 1 are clipped, so the inverse gives 1 for them.
+SFloatRange clippedMapping()
+{
+    SFloatRange mapping;
+    mapping.min = 0.0f;
+    mapping.range = 1.0;
+    mapping.exponent = 1.0f / MP_GetGamma();
+    return mapping;
+}
+
+// Cleans the bitmap's samples and gives the mapping of their finite range to 0..65535.
+SFloatRange normalisation(FIBITMAP* bitmap, SShape s, int channels)
 {
     float min = 0.0f, max = 0.0f;
     clearNegatives(bitmap, s, channels, min, max);
@@ -138,32 +146,41 @@
     // Ranges of 1 or less add 0.
     const float add = range > 1.0f ? std::log(std::log(range) + 1.0f) : 0.0f;
     std::printf("Min: %f | Max: %f -> add: %f\r\n", double(min), double(max), double(add));
-    SNormalise n;
-    n.min = min;
-    n.range = double(max) - double(min);
-    n.exponent = 1.0f / (MP_GetGamma() + add);
-    return n;
-}
-
-// Grey (one channel) or colour floats, normalised to their range.
-void convertFloatNormalised(FIBITMAP* bitmap, uint16_t* destination, SShape s, int channels)
-{
-    const SNormalise normalise = normalisation(bitmap, s, channels);
+    SFloatRange mapping;
+    mapping.min = min;
+    mapping.range = double(max) - double(min);
+    mapping.exponent = 1.0f / (MP_GetGamma() + add);
+    return mapping;
+}
+
+// Grey (one channel) or colour floats, normalised to their range. The mapping
+// used is stored in floatRange when one is given.
+void convertFloatNormalised(FIBITMAP* bitmap, uint16_t* destination, SShape s, int channels,
+                            SFloatRange* floatRange)
+{
+    const SFloatRange mapping = normalisation(bitmap, s, channels);
+    if (floatRange)
+        *floatRange = mapping;
     for (int32_t y = 0; y < s.height; ++y) {
         const float* p = scanLine<float>(bitmap, y);
         uint16_t* out = engineRow(destination, s, y);
         for (int32_t x = 0; x < s.width; ++x, p += channels, out += 3) {
-            out[0] = normalise(p[0]);
-            out[1] = channels == 1 ? out[0] : normalise(p[1]);
-            out[2] = channels == 1 ? out[0] : normalise(p[2]);
+            out[0] = applyRange(mapping, p[0]);
+            out[1] = channels == 1 ? out[0] : applyRange(mapping, p[1]);
+            out[2] = channels == 1 ? out[0] : applyRange(mapping, p[2]);
         }
     }
 }
 
-// RGBF without normalisation: v^(1/gamma), clipped to 0..65535.
-void convertFloatClipped(FIBITMAP* bitmap, uint16_t* destination, SShape s)
-{
-    const float exponent = 1.0f / MP_GetGamma();
+// RGBF without normalisation: v^(1/gamma), clipped to 0..65535. The mapping
+// used is stored in floatRange when one is given.
+void convertFloatClipped(FIBITMAP* bitmap, uint16_t* destination, SShape s,
+                         SFloatRange* floatRange)
+{
+    const SFloatRange mapping = clippedMapping();
+    if (floatRange)
+        *floatRange = mapping;
+    const float exponent = mapping.exponent;
     for (int32_t y = 0; y < s.height; ++y) {
         const float* p = scanLine<float>(bitmap, y);
         uint16_t* out = engineRow(destination, s, y);
@@ -209,12 +226,13 @@
                 SFloatRange* floatRange)
 {
     std::printf("Image Type: FIT_RGBF - MT: %d\n", parallel ? 1 : 0);
-    // floatRange is passed only to the parallel converter; the serial path ignores it.
+    // Each path stores the mapping it applies: the parallel converter that of the measured
+    // range, the serial one the fixed mapping of 0..1.
     if (parallel)
         return MP_FreeImageFloatToRGB48(s.width, s.height, bitmap,
                                         int32_t(FreeImage_GetPitch(bitmap)), destination,
                                         floatRange);
-    convertFloatClipped(bitmap, destination, s);
+    convertFloatClipped(bitmap, destination, s, floatRange);
     return MP_SUCCESS;
 }
 
@@ -280,6 +298,8 @@
                                  SFloatRange* floatRange)
 {
     // destination must hold width · height · 3 values; null or empty input returns MP_ZEROPOINTER.
+    // floatRange may be null; the float types store their mapping there, and the integer types
+    // leave it as it is.
     if (!bitmap || !destination || !FreeImage_HasPixels(bitmap) || FreeImage_GetWidth(bitmap) == 0 ||
         FreeImage_GetHeight(bitmap) == 0)
         return MP_ZEROPOINTER;
@@ -300,13 +320,13 @@
         convert16(bitmap, destination, s, 4);
         return MP_SUCCESS;
     case FIT_FLOAT:
-        convertFloatNormalised(bitmap, destination, s, 1);
+        convertFloatNormalised(bitmap, destination, s, 1, floatRange);
         return MP_SUCCESS;
     case FIT_RGBF:
         return convertRGBF(bitmap, destination, s, parallel, floatRange);
     case FIT_RGBAF:
         // RGBAF is normalised with four channels, and its alpha is ignored.
-        convertFloatNormalised(bitmap, destination, s, 4);
+        convertFloatNormalised(bitmap, destination, s, 4, floatRange);
         return MP_SUCCESS;
     default:
         return MP_CONVERT_UNSUPPORTED;
